The test that counts waiting and forgotten trades reads the two counts in separate checks, and after two of its five steps it does not look at the forgotten count. A wrong count can therefore surface only at a later step. The test should check both counts together after every step, with each step's explanation beside it, so that a failure points to the tick that caused it.

The test walks one `ThousandBook` through five steps: `fill(3, 9)`, `fill(6, 10)`, order 6, `cancelOfSell(4)` and `clearPending()`. After each step it checks `parkedTrades()`, but it checks `forgottenTrades()` only after the first, the fourth and the last. That makes eight checks of two numbers that belong together. The comment that explains the first four steps stands in one paragraph above them all, so a reader has to match its sentences to the ticks.

The gap has a practical cost. Suppose the arrival of order 6 wrongly raised the forgotten count from 1 to 2 while the parked count was right at 2. Under the present lines the step of order 6 passes, because only `parkedTrades()` is compared there. The failure appears after `cancelOfSell(4)`, where 2 is compared with 1, and it suggests that the cancel is at fault. With both counts in one text, the step of order 6 itself fails, showing "2 waiting, 2 forgotten" against the expected "2 waiting, 1 forgotten".

I put the two counts into one string with a small helper, `tradeCounts`, and compare that string once per step. This fits the way the tests already work, since `answer` gives "refused, flags 0" as one text for two facts. I could add the missing `forgottenTrades()` checks instead, but that would make ten checks and more repetition. A helper that takes two expected numbers and does the comparing itself would report failures at its own line rather than at the step, and its call would not say which number is which. The helper belongs in this file's anonymous namespace, because the counts are specific to this book: `QueueBook` has neither function. It takes the book by non-const reference because `parkedTrades()` is not a const member. I include `<string>` directly, since the file now names `std::string` itself.

The expected values follow from the present checks. The parked counts stay 1, 3, 2, 3 and 0. The forgotten count is 1 after the first step and still 1 after the cancel. It counts how often a side forgot a trade and nothing resets it before `clearPending()`, so it must also be 1 at the two steps in between. After `clearPending()` both are 0, which gives "0 waiting, 0 forgotten". No present expectation is loosened, and the two steps that lacked a forgotten count gain one.

The messages such as "once for each side" stay on their checks, because they still explain the waiting number when a check fails. The sentences of the opening comment move next to the ticks that they describe. The ticks and their order stay as they are, so the test still pins down the same story: a late buy is forgotten, a fill can wait on both sides, an arriving order takes its own trade, and a side with seq 0 does not wait.

@@ -8,9 +8,17 @@
 #include "tests/support/layout.h"
 #include "tests/tessimodel/tickbook.h"
 
+#include <string>
+
 namespace {
 
 using namespace tests;
+
+// "3 waiting, 1 forgotten": trades that wait, once for each side, and how often a side forgot one.
+std::string tradeCounts(TC::ThousandBook& book)
+{
+    return std::to_string(book.parkedTrades()) + " waiting, " + std::to_string(book.forgottenTrades()) + " forgotten";
+}
 
 // What the thousand-level book has beside its levels: the rows that panels get. The rest is told by TickBookOrders and
 // TickBookTrades.
@@ -119,22 +127,21 @@
 
 TEST_F(ThousandBookTest, shouldCountTradesThatWaitAndThatWereForgottenWhenTheirOrderIsMissing)
 {
-    // Seq 3 is below the last buy seq 5 and is forgotten, while sell seq 9 waits. fill(6, 10)
-    // waits on both sides, and order 6 takes its own. The cancel of a sell then parks seq 4 alone.
     given(order(5).buy(10.00));
+    // Seq 3 is below the last buy seq 5 and is forgotten, while sell seq 9 waits.
     EXPECT_EQ(answer(fill(3, 9)), "refused, flags 0");
-    EXPECT_EQ(book.parkedTrades(), 1u) << "the sell side still waits";
-    EXPECT_EQ(book.forgottenTrades(), 1);
+    EXPECT_EQ(tradeCounts(book), "1 waiting, 1 forgotten") << "the sell side still waits";
+    // Neither order of this fill has come yet.
     offer(fill(6, 10));
-    EXPECT_EQ(book.parkedTrades(), 3u) << "once for each side";
+    EXPECT_EQ(tradeCounts(book), "3 waiting, 1 forgotten") << "once for each side";
+    // Order 6 takes its own trade, and sell seq 10 goes on waiting.
     given(order(6).buy(10.00));
-    EXPECT_EQ(book.parkedTrades(), 2u);
+    EXPECT_EQ(tradeCounts(book), "2 waiting, 1 forgotten");
+    // The cancel of a sell parks seq 4 alone.
     offer(cancelOfSell(4));
-    EXPECT_EQ(book.parkedTrades(), 3u) << "the side of seq 0 waits for nothing";
-    EXPECT_EQ(book.forgottenTrades(), 1);
+    EXPECT_EQ(tradeCounts(book), "3 waiting, 1 forgotten") << "the side of seq 0 waits for nothing";
     book.clearPending();
-    EXPECT_EQ(book.parkedTrades(), 0u);
-    EXPECT_EQ(book.forgottenTrades(), 0);
+    EXPECT_EQ(tradeCounts(book), "0 waiting, 0 forgotten");
 }
 
 TEST_F(ThousandBookTest, shouldForgetRowsWithTheirLevelsWhenTheBookIsCleared)
